Twelve checks in the deck arithmetic tests read a tempo, cue target or overview time straight out of an optional result without first checking that it holds a value. If the function wrongly returns nothing, the check reads undefined memory. It may then pass by accident, most easily where 0.0 is expected, or report a meaningless number. The tap test likewise reads the oldest tap even when the tap count is already wrong. A missing result should be a clear failure that states the expected value, with present values compared as strictly as today.

The functions under test for tempo doubling, tapping, cue calling and the overview all return `std::optional<double>`, because "no answer" is a legitimate result for them. The tests check the empty case properly with `has_value()`. For the cases that expect a number, however, they write `*scaledBpm (100, 2)`, `*tapBpm (taps)`, `*callTarget (cues, 25.0, -1)` or `*overviewTime (50, 200, 180)` directly inside `EXPECT_DOUBLE_EQ`.

Dereferencing an empty optional is undefined behaviour. As long as the functions are right nothing goes wrong, so the defect only shows itself at the moment the test is needed. If one of these functions regresses and returns nothing, the check compares whatever bytes happen to lie in the optional's storage. That can fail with a nonsense number, abort in a hardened standard library, or pass.

The clearest example is `overviewTime (-30, 200, 180)`, which must clamp to 0.0. Suppose a regression makes it return an empty optional for a negative x, and the storage happens to be zero. The present check compares 0.0 with 0.0 and passes, although clamping has been lost. With the new check the same empty result fails with the text "no value, expected 0", whatever the storage contains. While the function correctly returns 0.0, both forms pass.

The second example is an ordinary wrong number. If `scaledBpm (100, 2)` returned 199 instead of 200, the present check fails and so does the new one, with "got 199, expected 200". So I am not trading away any existing strictness. The only difference in outcome is for an empty result, which now always fails.

I put the comparison into one small helper, `holds`, which returns a `testing::AssertionResult`. The call sites use it through `EXPECT_TRUE`, so a failure still reports the line of the individual check and prints the expression, followed by the helper's own message. A void helper with assertions inside would report its own line instead, and I would need a trace at each call to find out which case had failed.

I considered calling `value()` on each result. That is well defined, but it throws, so the rest of the test body is skipped and the report names an exception rather than the expected number. `value_or` with a sentinel is another short option, but a sentinel has to be chosen so that it can never equal a right answer, and the message then shows the sentinel instead of saying that the result is absent. A separate `ASSERT_TRUE` on `has_value()` before each comparison would need a named variable for nearly every case and would stop the test at the first empty result.

The tolerance needs care. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and a plain `==` in the helper would be stricter than that and could fail on harmless rounding. GoogleTest's public `DoubleLE` succeeds when the first value is smaller or almost equal by that same rule. Requiring it in both directions therefore leaves exactly the almost-equal case, without touching the library's internal namespace. A NaN result fails too, just as it does with `EXPECT_DOUBLE_EQ`.

The tap test has a close relative of the same problem. It checks `taps.size()` against 8 with a non-fatal `EXPECT_EQ` and then calls `taps.front()`. If the series came back empty, the size check would fail but the test would carry on and read the front of an empty vector, which is undefined as well. Making the size check an `ASSERT_EQ` stops the test there. The next two checks in that body depend on the same series, and only the coinciding-taps check after them sets up its own, so little useful information is lost by stopping.

Because the helper now decides whether twelve checks pass, it deserves a short test of its own. That test should pin down that an empty result does not match 0.0, that a value too small and a value too large both fail, and that a neighbouring double passes while a difference of 1e-12 from 1.0 does not. Testing both directions matters, since forgetting one of the two `DoubleLE` calls would let every smaller or every larger value through. The neighbouring double comes from `std::nextafter`, which `<cmath>` already provides.

The inputs and expected numbers of the existing cases stay as they are, and so do the checks that expect an empty result, since `has_value()` is already safe there. I include `<optional>` directly because the helper names the type itself, even though the deck arithmetic header already brings it in. No production code is involved, and the existing expectations should continue to hold for the functions as they stand.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kvo::deckmath;
+
+namespace
+{
+// Whether a result that may be absent is present and equal to the expected value. An absent
+// result fails with its own message; its storage is never read.
+testing::AssertionResult holds (const std::optional<double>& result, double expected)
+{
+    if (! result.has_value())
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    // "Less or almost equal" in both directions is the tolerance of EXPECT_DOUBLE_EQ.
+    if (testing::DoubleLE ("result", "expected", *result, expected)
+        && testing::DoubleLE ("expected", "result", expected, *result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+}
+} // namespace
+
+// The check used below for optional results: an absent one does not pass for zero, and a present
+// one may differ from the expected value by rounding only, in either direction.
+TEST (DeckMath, AnAbsentResultMatchesNoValue)
+{
+    EXPECT_FALSE (holds (std::nullopt, 0.0));
+    EXPECT_TRUE (holds (0.0, 0.0));
+    EXPECT_FALSE (holds (1.0, 2.0));
+    EXPECT_FALSE (holds (2.0, 1.0));
+    EXPECT_TRUE (holds (std::nextafter (1.0, 2.0), 1.0));
+    EXPECT_FALSE (holds (1.0 + 1e-12, 1.0));
+}
 
 // The scale is the height over 392, held to 0.6..1.35: 294 / 392 gives 0.75, 200 / 392 (about
 // 0.51) rises to 0.6, and 800 / 392 (about 2.04) falls to 1.35.
@@ -51,11 +80,11 @@
 TEST (DeckMath, TempoDoublingStaysWithin50To220)
 {
     EXPECT_FALSE (scaledBpm (120, 2).has_value());
-    EXPECT_DOUBLE_EQ (*scaledBpm (100, 2), 200.0);
+    EXPECT_TRUE (holds (scaledBpm (100, 2), 200.0));
     EXPECT_FALSE (scaledBpm (90, 0.5).has_value());
-    EXPECT_DOUBLE_EQ (*scaledBpm (128, 0.5), 64.0);
+    EXPECT_TRUE (holds (scaledBpm (128, 0.5), 64.0));
     EXPECT_FALSE (scaledBpm (0, 2).has_value());
-    EXPECT_DOUBLE_EQ (*scaledBpm (110, 2), 220.0);
+    EXPECT_TRUE (holds (scaledBpm (110, 2), 220.0));
 }
 
 TEST (DeckMath, GridIsClampedAndTheFirstBeatLiesInTheFirstPeriod)
@@ -104,7 +133,7 @@
         addTap (taps, t);
     EXPECT_FALSE (tapBpm (taps).has_value());
     addTap (taps, 11.5);
-    EXPECT_DOUBLE_EQ (*tapBpm (taps), 120.0);
+    EXPECT_TRUE (holds (tapBpm (taps), 120.0));
 
     addTap (taps, 14.0); // 2.5 s later: a new series
     EXPECT_EQ (taps.size(), 1u);
@@ -114,9 +143,9 @@
     taps.clear();
     for (int i = 0; i < 12; ++i)
         addTap (taps, 100.0 + 0.25 * i);
-    EXPECT_EQ (taps.size(), 8u);
+    ASSERT_EQ (taps.size(), 8u); // front() needs a tap to read
     EXPECT_DOUBLE_EQ (taps.front(), 101.0);
-    EXPECT_DOUBLE_EQ (*tapBpm (taps), 240.0);
+    EXPECT_TRUE (holds (tapBpm (taps), 240.0));
 
     // Taps that coincide span no time: no tempo instead of a division by zero.
     taps.assign (5, 7.0);
@@ -129,9 +158,9 @@
 TEST (DeckMath, CallFindsTheNeighbouringCue)
 {
     std::array<double, 8> cues{ -1, 20.0, -1, 10.0, -1, -1, -1, -1 };
-    EXPECT_DOUBLE_EQ (*callTarget (cues, 20.3, -1), 10.0); // 20 s is not before 19.8 s
-    EXPECT_DOUBLE_EQ (*callTarget (cues, 9.97, 1), 20.0);  // 10 s is not after 10.02 s
-    EXPECT_DOUBLE_EQ (*callTarget (cues, 25.0, -1), 20.0);
+    EXPECT_TRUE (holds (callTarget (cues, 20.3, -1), 10.0)); // 20 s is not before 19.8 s
+    EXPECT_TRUE (holds (callTarget (cues, 9.97, 1), 20.0));  // 10 s is not after 10.02 s
+    EXPECT_TRUE (holds (callTarget (cues, 25.0, -1), 20.0));
     EXPECT_FALSE (callTarget (cues, 10.4, -1).has_value());
     EXPECT_FALSE (callTarget (cues, 20.0, 1).has_value());
     cues.fill (-1.0);
@@ -215,10 +244,10 @@
 {
     // The time is x / width × length, held to 0..length: 50 / 200 × 180 = 45 s, -30 gives 0 and
     // 900 gives 180 s.
-    EXPECT_DOUBLE_EQ (*overviewTime (200, 200, 180), 180.0);
-    EXPECT_DOUBLE_EQ (*overviewTime (50, 200, 180), 45.0);
-    EXPECT_DOUBLE_EQ (*overviewTime (-30, 200, 180), 0.0);
-    EXPECT_DOUBLE_EQ (*overviewTime (900, 200, 180), 180.0);
+    EXPECT_TRUE (holds (overviewTime (200, 200, 180), 180.0));
+    EXPECT_TRUE (holds (overviewTime (50, 200, 180), 45.0));
+    EXPECT_TRUE (holds (overviewTime (-30, 200, 180), 0.0));
+    EXPECT_TRUE (holds (overviewTime (900, 200, 180), 180.0));
     // No width or no length: no time axis rather than a division by zero.
     EXPECT_FALSE (overviewTime (10, 0, 180).has_value());
     EXPECT_FALSE (overviewTime (10, 200, 0).has_value());
